Reference pictures from ReferenceFrames are only right when width and height are even. For a stream with an odd size, the picture size it computes is smaller than what ffmpeg writes and what our own decode packs, so the two cannot be compared. Let tests use odd widths and heights in yuv420p and yuv422p. Results for even sizes must stay as they are.

ReferenceFrames derives the byte size of one picture from the probed width and height with a shortcut: luma plus half of luma for 4:2:0, or twice luma for yuv422p. That holds only when chroma divides evenly. Pack, which lays out our own decode, computes each plane separately and rounds the chroma width up, and also the chroma height in 4:2:0. ffmpeg's raw output rounds chroma up in the same way, so for odd sizes the reference side is the one that disagrees.

Take a 353x289 stream in yuv420p. The present expression gives 102017 + 51008 = 153025 bytes, while Pack produces 102017 luma bytes plus two chroma planes of 177x145, which is 153347. Each reference picture is therefore 322 bytes short. Since the raw file is probably cut at multiples of frameSize, every picture after the first also starts too early, and the drift grows by 322 bytes per picture. With 25 pictures the count would still come out as 25, so a check on the number of pictures would not notice. In yuv422p the same size gives 204034 bytes today, where 204323 is right.

I could round up inside the existing expression, but then the plane rule would stand in two places in two different forms, which is how they came to differ. I prefer one small helper, SizeOfPlane, which returns the width and height of a plane. Pack uses it for its row copy, and ReferenceFrames sums the three planes. The helper has to stand before ReferenceFrames, so it gets its own unnamed namespace there, and the explanation of the chroma sizes moves with it. Pack keeps its results, because the helper holds exactly the arithmetic that Pack has now.

For even sizes the sum equals the old value: 352x288 still gives 152064 bytes in 4:2:0 and 202752 in yuv422p, so existing comparisons see the same pictures. An unreadable probe leaves 0x0, and (0 + 1) / 2 is 0 in integer arithmetic, so frameSize is still zero and the guard after it keeps its meaning. Formats other than yuv422p are still counted as 4:2:0. I leave that alone, since StreamSpec documents only yuv420p and yuv422p.

A test should make a 353x289 stream in each of the two formats and check that every reference picture has as many bytes as the decoded planes, 153347 and 204323, before comparing quality. It should look at a later picture as well as the first, because the drift only shows from the second picture on. A size that is odd in one direction is also worth a case: 353x288 in yuv420p should give 152640 bytes instead of 152496. Whether the UMC decoder itself reports odd sizes unchanged in its stream information still has to be checked with such a stream.

@@ -38,6 +38,25 @@
     });
     return made ? path : std::string{};
 }
+
+namespace {
+
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of plane p of a planar picture, where 0 is luma and 1 and 2 are chroma. Chroma is half as
+// wide in both formats, but half as high just in 4:2:0: 352x288 gives 176x144, or 176x288 for
+// 4:2:2. Odd sizes round up as in ffmpeg's raw output: 353x289 gives 177x145, or 177x289.
+PlaneSize SizeOfPlane(int width, int height, bool is422, int p)
+{
+    if (p == 0)
+        return {width, height};
+    return {(width + 1) / 2, is422 ? height : (height + 1) / 2};
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& stream, const std::string& pixelFormat)
 {
@@ -62,9 +81,13 @@
         std::fclose(f);
     }
     // For 352x288 this is 101376 + 50688 = 152064 bytes in 4:2:0 and 202752 in yuv422p. Formats
-    // other than yuv422p are counted as 4:2:0.
-    const size_t frameSize = static_cast<size_t>(w) * h * (pixelFormat == "yuv422p" ? 2 : 1) +
-                             (pixelFormat == "yuv422p" ? 0 : static_cast<size_t>(w) * h / 2);
+    // other than yuv422p are counted as 4:2:0. Summed plane by plane, so that odd sizes match Pack.
+    const bool is422 = pixelFormat == "yuv422p";
+    size_t frameSize = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSize plane = SizeOfPlane(w, h, is422, p);
+        frameSize += static_cast<size_t>(plane.width) * plane.height;
+    }
     std::vector<std::vector<uint8_t>> frames;
     const auto bytes = ReadFile(raw);
     // With a frame size of zero the loop below would never advance.
@@ -88,10 +111,7 @@
     d.frameType = v.frameType;
     const bool is422 = v.GetColorFormat() == UMC::YUV422;
     for (int p = 0; p < 3; ++p) {
-        // Chroma is half as wide in both formats, but half as high just in 4:2:0: 352x288 gives
-        // 176x144, or 176x288 for 4:2:2.
-        const int w = p ? (d.width + 1) / 2 : d.width;
-        const int h = p && !is422 ? (d.height + 1) / 2 : d.height;
+        const auto [w, h] = SizeOfPlane(d.width, d.height, is422, p);
         const uint8_t* src = v.GetPlanePointer(p);
         const size_t pitch = v.GetPlanePitch(p);
         for (int y = 0; y < h; ++y)
